In the format menu and column load code, the sequence that shows a message with the 13-blank wait line and then waits for Return is written out twice. After a column read, loaddat also tests for success twice and reaches the failure case only by elimination. Have that sequence stated once and the read outcomes handled in a direct order, so that later changes are safer. Console output and return flags must stay the same.

Two places in loaddat produce the same dialogue: an empty line, one message line, the hit_return text through raw_line, and wait_return. One is the refusal of a menu option of 5 or more; the other is the report of a column read that failed. They differ only in the message. The call to raw_line matters, because hit_return carries its own 13 blanks and con.line would put one more blank column in front of it. Someone who changes one copy can easily get that detail wrong or forget the other copy.

The second awkwardness is the order in which the ColumnRead result is examined. After refused has returned, the code tests result == ColumnRead::read together with series_count == 0, then tests result == ColumnRead::read again for the success branch, and leaves failed to whatever falls through. A comment has to explain that only a failed read gets to the bottom. ColumnRead has exactly three values, so once refused and failed have both returned, the result can only be read. Handling failed straight after refused makes both read tests unnecessary, and the success path becomes the plain end of the function.

For the shared dialogue I put a small function, warn_and_wait, next to hit_return in the unnamed namespace. It takes the console and the message, and it leaves the return or continue to the caller, since one place redraws the menu and the other returns 1. The warning about a file with no series looks like a third candidate, but its wait line is "Hit Return to Continue" written with con.line, so both its capitals and its indentation differ. Folding it in would change what the user sees, or would need a parameter for a single caller, so it keeps its own lines. I also considered a switch over result, but early returns match the way refused is already handled.

Take the menu answer 7. Today it gives an empty line, the "between 0 and 7" warning, the hit_return line and a wait, and then the menu is shown again; with warn_and_wait the calls are the same and in the same order. That warning text stays as it is, although it names 7 while the condition refuses 5 and above. For a single-column read that returns failed, both forms show "Input data not read in successfully", wait, and return 1. A result of read with series_count equal to 0 still gives the no-series warning and 1, and a result of read with series_count equal to 2 still calls warn_repeated_ids, prints the success line and returns 0.

The one ordering risk is a failed read that leaves the set empty. It must get the failure message and not the no-series warning, so the failed check has to come before the series_count check. A test should pin that case down by its console text, because the flag is 1 either way. The signature of loaddat is untouched, so the batch driver, which stores the returned flag, needs no change.

@@ -22,6 +22,15 @@
 // The wait line of the menu's warnings and of a failed column read: the text
 // itself starts with its 13 blanks (it is not indented once more).
 constexpr const char* hit_return = "             Hit RETURN to Continue";
+
+// Shows a message after an empty line, then the wait line, and waits for
+// Return. What happens next is up to the caller.
+void warn_and_wait(Console& con, const char* message) {
+  con.blank();
+  con.line(message);
+  con.raw_line(hit_return);
+  con.wait_return();
+}
 
 void show_menu(Console& con) {
   con.blank();
@@ -74,10 +83,7 @@
       continue;
     }
     if (option >= 5) {
-      con.blank();
-      con.line("WARNING: You must enter a value between 0 and 7");
-      con.raw_line(hit_return);
-      con.wait_return();
+      warn_and_wait(con, "WARNING: You must enter a value between 0 and 7");
       continue;
     }
     break;
@@ -94,28 +100,25 @@
   ColumnRead result = option == 3 ? rd1col(con, data, set) : rdmcol(con, data, set);
   // The refusal was already shown and acknowledged, so only the flag is returned.
   if (result == ColumnRead::refused) return 1;
+  // The reader has shown its own error; the failure of the load is reported here.
+  if (result == ColumnRead::failed) {
+    warn_and_wait(con, "Input data not read in successfully");
+    return 1;
+  }
   // A read that stored nothing, for instance every series skipped for lacking values, still
   // returns 1.
-  if (result == ColumnRead::read && set.series_count == 0) {
+  if (set.series_count == 0) {
     con.blank();
     con.line("WARNING: No series found in the input file; nothing was loaded.");
     con.line("Hit Return to Continue");
     con.wait_return();
     return 1;
   }
-  if (result == ColumnRead::read) {
-    // Repeated identifiers are checked only on success.
-    warn_repeated_ids(con, set);
-    con.blank();
-    con.line("Input data read successfully");
-    return 0;
-  }
-  // Only a failed read reaches this point, after the reader has shown its own error.
+  // Repeated identifiers are checked only on success.
+  warn_repeated_ids(con, set);
   con.blank();
-  con.line("Input data not read in successfully");
-  con.raw_line(hit_return);
-  con.wait_return();
-  return 1;
+  con.line("Input data read successfully");
+  return 0;
 }
 
 }  // namespace bw
